The geometry tests are chained together. In the moving and resizing test, one CRect is carried from step to step, so a single wrong edit makes later checks fail as well, and SetRect is only checked through NormalizeRect. In the set-operation test, UnionRect writes into the rectangle that IntersectRect has just filled, which can hide a result that was never written. Each call that changes a rectangle should be judged from its own known starting value, with the existing expectations kept, so that a failure points at the operation that is wrong.

The moving test declares one rect as (1, 2, 3, 4) and changes it through OffsetRect, two forms of InflateRect, DeflateRect, SetRect, NormalizeRect and SetRectEmpty. Each expectation is correct only if the calls before it worked, and the comment at the top of the file says so openly. EXPECT_EQ does not stop a test, so one wrong step is reported again by the steps that follow. To understand a single expectation, a reader also has to work out the current value of rect from the lines above it.

A concrete mistake shows the cost. Suppose InflateRect(int, int) moved left, top and bottom but forgot right. Under the present lines, (11, 22, 13, 24) inflated by (1, 2) becomes (10, 20, 13, 26), and the check fails as it should. The four-argument InflateRect then gives (9, 18, 16, 30) instead of (9, 18, 17, 30), DeflateRect returns to (10, 20, 13, 26), the subtraction gives a right edge of 3 instead of 4, and CenterPoint gives an x of 11 instead of 12. That makes five failures for one fault, four of them in operations that are fine.

With independent starting values, the same mistake fails only the check of the two-argument InflateRect among these. The four-argument form starts from (10, 20, 14, 26) and still gives (9, 18, 17, 30), DeflateRect starts from (9, 18, 17, 30), and the subtraction and CenterPoint read a rectangle that nothing has changed. The starting values are exactly the ones that the chain produces today when everything works, so the expected results carry over as they are.

The end of the chain has a real gap as well as noise. SetRect(9, 8, 1, 2) is followed directly by NormalizeRect, and only the combined result (1, 2, 9, 8) is compared. If SetRect put the edges in order by itself, the check would pass, and a NormalizeRect that did nothing would pass along with it. I therefore want to construct the reversed rectangle directly for NormalizeRect, and to compare the outcome of SetRect with (9, 8, 1, 2). CRect's constructor keeps edges as given, so the comparison is well defined. SetRect would otherwise lose its coverage here, so this extra check is needed and not just nice to have.

The set-operation loop has a milder version of the same coupling. The variable result starts as four 7s, so that an IntersectRect which returned false without writing zeros would be noticed. UnionRect then reuses result after IntersectRect has filled it. In the last row, (4, 4, 4, 9) with (3, 3, 3, 9), both expected rectangles are all zero. A UnionRect that returned false and wrote nothing would find zeros already there, and the comparison right after it would pass.

That fault would not escape the loop entirely today. The operator| check works on a copy of its left operand and goes through UnionRect, so it would see (4, 4, 4, 9) where zeros are expected. Still, the failure would then appear on the operator and not on the UnionRect call that caused it. If each operation has its own rectangle of 7s, the direct check sees (7, 7, 7, 7) against zeros and fails where the fault is. The comment about the 7s has to cover both operations then.

For the moving test I add a small function template, edited, which takes a CRect by value, applies a callable to it and returns it. The alternative is a fresh named local for each step, but that keeps the pattern of declare, change and compare and adds a new name every time. Passing member function pointers looks shorter at first, but OffsetRect and InflateRect are overloaded, so each one would need a cast. A lambda shows the actual call with its arguments, and the start, the edit and the expected result fit on one line. Splitting the test into several TEST blocks would also isolate the steps, though with more scaffolding than the checks themselves.

In the loop I prefer two plain locals to edited, because the bool returned by IntersectRect and UnionRect is checked too, and edited discards it. Resetting result to 7s between the two calls would work as well, but it would bring SetRect or an assignment into a test about something else, and one name would still stand for two results.

The value (10, 20, 14, 26) is needed several times, so it becomes a const rect. As it is const, no later line can bring the chain back by accident. The comment on InflateRect's arithmetic, 11 - 1 = 10 and 13 + 1 = 14, stays correct because that check still starts from (11, 22, 13, 24). The file's opening comment describes the reuse and the chain, so it has to state the new rule instead.

@@ -1,14 +1,20 @@
 /*
  * Pins down the edge rules and integer arithmetic of the rectangle, point and size types.
- * Coordinates are given as left, top, right, bottom. The set-operation test reuses one result for
- * both calls, and the moving test carries one rectangle through successive edits, so its
- * expectations depend on the steps before them.
+ * Coordinates are given as left, top, right, bottom. Each call that changes a rectangle gets one
+ * of its own, so no expectation depends on a step before it.
  */
 #include "Platform/mfc/Geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies the edit to a copy of the rectangle and returns that copy.
+template <typename Edit>
+CRect edited(CRect rect, Edit edit) {
+    edit(rect);
+    return rect;
+}
 
 TEST(CRect, MeasuresAndTestsPointsAsWindowsDoes) {
     const CRect rect(1, 2, 11, 22);
@@ -43,39 +49,35 @@
         {{4, 4, 4, 9}, {3, 3, 3, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
     };
     for (const Case& test : cases) {
-        // No row expects 7s, so an IntersectRect that returned false without writing zeros would
-        // show up.
-        CRect result(7, 7, 7, 7);
-        EXPECT_EQ(result.IntersectRect(&test.a, &test.b), test.intersects);
-        EXPECT_EQ(result, test.intersection);
-        EXPECT_EQ(result.UnionRect(&test.a, &test.b), test.unites);
-        EXPECT_EQ(result, test.unionRect);
+        // No row expects 7s, and each operation fills a rectangle of its own, so either one would
+        // show up if it returned false without writing zeros.
+        CRect intersected(7, 7, 7, 7);
+        EXPECT_EQ(intersected.IntersectRect(&test.a, &test.b), test.intersects);
+        EXPECT_EQ(intersected, test.intersection);
+        CRect united(7, 7, 7, 7);
+        EXPECT_EQ(united.UnionRect(&test.a, &test.b), test.unites);
+        EXPECT_EQ(united, test.unionRect);
         EXPECT_EQ(test.a & test.b, test.intersection);
         EXPECT_EQ(test.a | test.b, test.unionRect);
     }
 }
 
 TEST(CRect, MovesResizesAndNormalises) {
-    CRect rect(1, 2, 3, 4);
-    rect.OffsetRect(10, 20);
-    EXPECT_EQ(rect, CRect(11, 22, 13, 24));
+    const CRect rect(10, 20, 14, 26);
+    EXPECT_EQ(edited({1, 2, 3, 4}, [](CRect& r) { r.OffsetRect(10, 20); }), CRect(11, 22, 13, 24));
     // Both sides of an axis move outwards: left 11 - 1 = 10 and right 13 + 1 = 14, so the width
     // grows by 2.
-    rect.InflateRect(1, 2);
-    EXPECT_EQ(rect, CRect(10, 20, 14, 26));
-    rect.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(9, 18, 17, 30));
-    rect.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(10, 20, 14, 26));
+    EXPECT_EQ(edited({11, 22, 13, 24}, [](CRect& r) { r.InflateRect(1, 2); }), rect);
+    EXPECT_EQ(edited(rect, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }), CRect(9, 18, 17, 30));
+    EXPECT_EQ(edited({9, 18, 17, 30}, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), rect);
     EXPECT_EQ(rect - CPoint(10, 20), CRect(0, 0, 4, 6));
     EXPECT_EQ(rect.CenterPoint(), CPoint(12, 23));
 
     // Both axes are reversed, so normalising must swap left with right and top with bottom.
-    rect.SetRect(9, 8, 1, 2);
-    rect.NormalizeRect();
-    EXPECT_EQ(rect, CRect(1, 2, 9, 8));
-    rect.SetRectEmpty();
-    EXPECT_TRUE(rect.IsRectNull());
+    EXPECT_EQ(edited({9, 8, 1, 2}, [](CRect& r) { r.NormalizeRect(); }), CRect(1, 2, 9, 8));
+    // SetRect takes the edges as given, so reversed ones stay reversed.
+    EXPECT_EQ(edited(rect, [](CRect& r) { r.SetRect(9, 8, 1, 2); }), CRect(9, 8, 1, 2));
+    EXPECT_TRUE(edited(rect, [](CRect& r) { r.SetRectEmpty(); }).IsRectNull());
 
     EXPECT_EQ(CPoint(5, 7) - CPoint(1, 2), CSize(4, 5));
     EXPECT_EQ(CPoint(5, 7) + CSize(1, 2), CPoint(6, 9));
